The text builders take their buffers from a per-thread pool and fall back to the heap once five are taken. The tests check that the fallback happens, but not that a builder on the heap produces correct text. A fault in appending or growing there would go unnoticed until a thread nests several messages. Please cover narrow and wide builders that start on the heap: text appended past the initial buffer must keep what came before, and the pool's count must stay at five. Include narrow UTF-8 formats written into a wide builder in that state.

The opening comment describes two sources for a buffer: a per-thread pool until five are taken, and the heap after that. A test that simply declares one builder, as `ArgumentsSurviveRepeatedAttempts` and `SmallMembers` do with `FastFormatWide wide;`, works on a pooled buffer as long as the thread holds no others. Once the pool is ready, the heap side is reached only when five builders are already alive on the same thread, so ordinary formatting tests never exercise it by accident.

That matters because the two kinds of buffer differ in more than their origin. The builder's header gives a pooled buffer 512 bytes at first and a heap buffer 2048, and the lease remembers which kind it has. Growth probably runs through the same code for both, but that is exactly the assumption a test should hold in place. If it broke, the symptom would be damaged text in a deeply nested message, which is hard to trace back.

To get a builder onto the heap, I need five others alive before it. I could repeat an array of five in each test, but the intent would be easy to miss and the count could drift from the real pool size. A small struct, `ExhaustedPool`, with an array of `fastFormatPoolSize` narrow builders says what it is for and follows the constant. Declaring it before the builder under test also settles the order of destruction: the heap builder ends first, then the held ones in reverse order of creation.

I considered running these tests through `onFreshThread`, which exists because pooled buffers keep the size they grew to. A heap buffer is newly allocated for its builder, so its starting size does not depend on earlier tests. Staying on the test's own thread also means that a failing `ASSERT_TRUE` leaves the test itself rather than only a lambda. The opening comment says that tests expecting exact sizes use their own thread, so it needs a sentence explaining why the heap tests are different.

For the narrow builder I write `7:` and then 3000 characters. A lone builder given that input starts in the pool and never touches the heap path. With `ExhaustedPool` in front, `IsHeapOwned()` is true, the two-character prefix fits in the 2048 bytes, and the second write does not. The expected text is the prefix followed by all 3000 characters, with a length of 3002. Losing the prefix while growing, or appending at the wrong position, would fail the text comparison.

The wide case needs different numbers. The neighbouring wide test treats 512 bytes as 128 characters, so 2048 bytes are 512 characters, and I assert that capacity first. Otherwise a later change to the heap size could quietly make the input fit without growth. Writing `7:` and then 600 characters gives 602, which is beyond 512. I leave the capacity after growth unchecked in both tests: the growth step has its own tests, and here the content is what counts.

A narrow format written into a wide builder deserves its own case, because it is formatted as UTF-8 and then converted. That conversion may well need a temporary buffer, and with the pool empty such a buffer would have to come from the heap too. I use the prefix `1:`, then 3000 letters, a space and the euro sign. The result has 3004 characters, although the euro sign alone takes three bytes in UTF-8, so a length counted in bytes would come out as 3006 and fail.

Each of the three tests also ends by comparing `fastFormatBuffersInUse()` with `fastFormatPoolSize`. The builder under test must not be counted as a pooled one, and neither growth nor conversion may give back a buffer that the held builders still own. No production behaviour has to change for this. If one of these checks fails, it points to a real fault in the heap path and not to a new requirement.

@@ -3,7 +3,8 @@
  * from the heap after that. Most tests write through a builder, then read back its text, length or
  * buffer size, so that formatting, growth and release are seen from outside. Because a pooled
  * buffer stays as large as it once became, tests that expect exact sizes run on a thread of their
- * own, while the others only look at the text or at counts.
+ * own, while the others only look at the text or at counts. Tests of builders on the heap take all
+ * five pooled buffers first; a heap buffer is new for each builder, so they need no fresh thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     std::thread fresh(fn);
     fresh.join();
 }
+
+// Takes all pooled buffers of the calling thread, so that a builder declared after it is on the
+// heap. That builder also ends before the held ones do.
+struct ExhaustedPool {
+    FastFormatNarrow held[fastFormatPoolSize];
+};
 
 TEST(FastFormat, FivePooledBuffersThenHeap)
 {
@@ -81,6 +88,33 @@
     });
 }
 
+TEST(FastFormat, HeapOwnedNarrowBuilderAppendsAndGrows)
+{
+    ExhaustedPool pool;
+    FastFormatNarrow text;
+    ASSERT_TRUE(text.IsHeapOwned());
+    // The prefix fits in the 2048 bytes, the rest does not; growing has to keep the prefix.
+    const std::string big(3000, 'h');
+    text.Write("%d:", 7).Write("%s", big.c_str());
+    EXPECT_EQ(std::string(text.c_str()), "7:" + big);
+    EXPECT_EQ(text.Length(), 3002u);
+    EXPECT_EQ(fastFormatBuffersInUse(), fastFormatPoolSize);
+}
+
+TEST(FastFormat, HeapOwnedWideBuilderAppendsAndGrows)
+{
+    ExhaustedPool pool;
+    FastFormatWide text;
+    ASSERT_TRUE(text.IsHeapOwned());
+    // 2048 bytes hold 512 wide characters, fewer than the 602 written below.
+    ASSERT_EQ(text.BufferChars(), 512u);
+    const std::wstring big(600, L'h');
+    text.Write(L"%d:", 7).Write(L"%s", big.c_str());
+    EXPECT_EQ(text.ToString().ToStdWstring(), L"7:" + big);
+    EXPECT_EQ(text.Length(), 602);
+    EXPECT_EQ(fastFormatBuffersInUse(), fastFormatPoolSize);
+}
+
 TEST(FastFormat, ArgumentsSurviveRepeatedAttempts)
 {
     // Each growth round formats again from the same argument list.
@@ -140,6 +174,20 @@
     EXPECT_EQ(text.ToString().length(), 5000u);
 }
 
+TEST(FastFormat, NarrowFormatIntoHeapOwnedWideBuilder)
+{
+    // The conversion has to work without a free pooled buffer as well.
+    ExhaustedPool pool;
+    FastFormatWide text;
+    ASSERT_TRUE(text.IsHeapOwned());
+    const std::string big(3000, 'z');
+    text.Write(L"%d:", 1);
+    text.Write("%s \xe2\x82\xac", big.c_str());
+    EXPECT_EQ(text.ToString().ToStdWstring(), L"1:" + std::wstring(3000, L'z') + L" \u20ac");
+    EXPECT_EQ(text.Length(), 3004);
+    EXPECT_EQ(fastFormatBuffersInUse(), fastFormatPoolSize);
+}
+
 TEST(FastFormat, SmallMembers)
 {
     FastFormatWide wide;
